The alert tests start from one fixed button state: Program and Read enabled, Verify and Display disabled. They also do not raise a second alert in the same window. A restore that mixed up two buttons, or brought back states from an earlier alert, could pass unnoticed. Let an alert test choose which of the four buttons start enabled. Cover every combination, with the alert turned off by the critical box and by clicking the lamp. Also cover a second alert after the first, a second click on the lamp, and the box's further text appearing once only.

AlertRig currently hard-codes its starting point. Its constructor enables Program_button and Read_button and disables Verify_button and Display_button, and a test that wants something else has to change the buttons itself afterwards. The mix of states is deliberate, because the comment says that each button's own state should be seen to come back. It is still only one of sixteen possible mixes.

That single mix has a blind spot. Program and Read share one value, and Verify and Display share the other. If the restore wrote Read's saved state to Program and Program's to Read, both would still end up enabled and the four checks after the critical box would pass. The same holds for a swap of Verify and Display. A restore that always gave back this one pattern, without saving anything, would pass as well.

The panel keeps one saved value per button, and each of them starts as "True" before any alert has been raised. That makes two more situations worth testing. One is a second alert, which has to save the states afresh and not reuse those of the first. The other is a click on the lamp while no alert is raised, which must not apply saved values that belong to no alert.

The smallest useful option is to let the rig take the names of the buttons that start enabled, with Program and Read as the default. Tests that write AlertRig rig; keep exactly the state they have today. The constructor goes over the four names and enables a button when the test listed it, and otherwise disables it. The board at kLpt378, model 5, the strobes, the progress bar at 40 and the two lamps are set as before.

I considered four bool parameters. A call such as AlertRig rig(false, true, false, true) says nothing to the reader, and a wrong order would compile without complaint. A list of names reads as what it is. It also matches a check that returns the names of the enabled buttons, so one comparison covers all four, and a failure prints which buttons were on.

That check takes over from the Enabled helper. In the raising test, the loop that expects each of the four buttons to be disabled becomes a comparison with an empty list. In the critical box test, the four separate expectations become a comparison with Program_button and Read_button. Neither check gets weaker: a button wrongly left enabled adds a name to the list, and a button wrongly left disabled removes one.

A small C++ trap influences how the lists are passed. Giving the constructor a bare empty pair of braces would be ambiguous, since they could initialise either the list or another rig. I therefore give the list type a short alias, and the tests pass a named list type or a variable. The constructor is explicit, so a list never turns into a rig by accident.

With the option in place, going through all combinations is cheap. A mask from 0 to 15 chooses the buttons, with bit n standing for the nth name. Mask 5 gives Program and Read, today's only case. Mask 1 gives Program alone: a restore that swapped Program and Read would return Read_button where Program_button is expected, so the comparison fails. Under the present fixed state the same fault gives Program and Read both enabled, which is what the present lines expect.

Each mask runs twice, once with CriticalErrorBox and once with a click on Error_label, because the operator can end an alert either way. Each run gets a fresh rig, so that nothing carries over between combinations. Before raising, the test asserts that the rig really starts from the requested states, otherwise a fault in the rig itself could look like a correct restore. A trace with the mask and the way the alert was turned off identifies a failing run.

The second alert needs its own test, because a fresh rig for each combination can never reveal stale state. It starts with Program alone, raises the alert and ends it with the box, then disables Program, enables Read and raises again. The expected result after the second box is Read alone; a restore from the first alert's states would give Program. The test also sets the progress bar to 70 and lights the program lamp between the two alerts, and it expects two raises, two boxes and two log lines.

The lamp needs two cases. While the alert is off, the existing test checks that the click leaves the log empty and the port untouched, and I add that the enabled buttons are still Program and Read. If the click restored the initial "True" values, Verify and Display would come on and the comparison would fail. The other case is a lit lamp clicked twice. The first click restores Verify and Display and resets the board, so Reg0Shadow goes from 0xC8 to 0x40.

Between those two clicks the test disables Verify. The second click must then leave Display as the one enabled button, make no port access and keep the log at a single line. This catches a click handler that restores whenever it is called, which would switch Verify back on although the operator's situation has changed since. The number of alerts raised must remain 1, because clicking the lamp raises nothing.

The further text of the box has the same risk of carrying over. Panel documents it as what SetAlertDetails gave since the last box, so text given once belongs to one box. I set "Address 0010h", go through two alerts, and expect the first message to have that text in details and the second to have empty details, while the main text is "Program or Compare Error" both times. Otherwise a diagnosis from one failed part could appear under the next failure.

I deliberately avoid two expectations. I do not raise an alert on top of one that is still raised, because whether that should count again or save the locked states is a separate question that still has to be checked. I also do not count the port accesses of the reset after a lamp click, since the critical box test already fixes that number at 16 and the shadow value is enough to show that the reset happened. The comment at the top of the tests has to say that the buttons are now chosen by the test.

@@ -3,7 +3,8 @@
  * sounds. Log lines are stamped from the fake clock, which reads 10:58:39 unless a test changes
  * it. Saving the log writes SORVELL.LOG in the rig's folder with a header, a StatCode equal to the
  * sum of the log's byte values and the board model, then logs that it was saved. AlertRig loads
- * the form, sets a model 5 board at 378h, enables some buttons and disables others, sets the
+ * the form, sets a model 5 board at 378h, enables those of the four buttons an alert locks that
+ * the test names (Program and Read when it names none) and disables the others, sets the
  * progress bar to 40 and lights the program and data flow lamps. From there the tests can see what
  * raising the alert turns off and what the critical box restores.
  */
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell_fakes.h"
 
@@ -122,24 +127,38 @@
   EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), "");
 }
 
+using Names = std::vector<std::string>;
+
+// The four buttons an alert locks.
+constexpr const char* kLockedButtons[] = {"Program_button", "Verify_button", "Read_button",
+                                          "Display_button"};
+
 struct AlertRig : ShellRig {
-  AlertRig() {
+  // `enabled` names the locked buttons that start enabled; the others start disabled. The default
+  // mixes both, so a test can see each button's own state come back rather than all of them
+  // enabled.
+  explicit AlertRig(const Names& enabled = Names{"Program_button", "Read_button"}) {
     form->Form_Load();
     form->board.DataPort = board::kLpt378;
     form->board.BoardModel = 5;
     // Strobes are chosen after DataPort and BoardModel are set.
     form->board.SelectModelStrobes();
-    form->frmMain["Program_button"].SetEnabled(true);
-    // Verify and Display start disabled, so the critical-box test can see each button's own state
-    // come back rather than all of them enabled.
-    form->frmMain["Verify_button"].SetEnabled(false);
-    form->frmMain["Read_button"].SetEnabled(true);
-    form->frmMain["Display_button"].SetEnabled(false);
+    for (const char* name : kLockedButtons) {
+      const bool on = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+      form->frmMain[name].SetEnabled(on);
+    }
     form->frmMain["ProgressBar1"].SetValue(40);
     form->panel.ProgramLabelOn();
     form->panel.DataFlowLabelOn();
   }
-  bool Enabled(const char* name) { return form->frmMain[name].Enabled(); }
+  // Those of the four buttons that are enabled now, in the order of kLockedButtons.
+  Names EnabledButtons() {
+    Names names;
+    for (const char* name : kLockedButtons) {
+      if (form->frmMain[name].Enabled()) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(ShellAlertTest, RaisingLocksTheFourButtonsAndLightsOnlyTheErrorLamp) {
@@ -150,9 +169,7 @@
   EXPECT_EQ(rig.form->frmMain["Error_label"].ForeColor(), kRed);
   EXPECT_EQ(rig.form->frmMain["Program_label"].ForeColor(), kButtonFace);
   EXPECT_EQ(rig.form->frmMain["DataFlow_label"].ForeColor(), kButtonFace);
-  for (const char* name : {"Program_button", "Verify_button", "Read_button", "Display_button"}) {
-    EXPECT_FALSE(rig.Enabled(name)) << name;
-  }
+  EXPECT_EQ(rig.EnabledButtons(), Names{});
   EXPECT_EQ(rig.form->panel.ErrorAlertsRaised(), 1);
 }
 
@@ -172,12 +189,56 @@
   EXPECT_EQ(rig.form->frmMain["Error_label"].ForeColor(), kButtonFace);
   EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), "\r\n10:58:39>  Error Alert was Turned Off");
   EXPECT_EQ(rig.form->frmMain["ProgressBar1"].Value(), 0);
-  EXPECT_TRUE(rig.Enabled("Program_button"));
-  EXPECT_FALSE(rig.Enabled("Verify_button"));
-  EXPECT_TRUE(rig.Enabled("Read_button"));
-  EXPECT_FALSE(rig.Enabled("Display_button"));
+  EXPECT_EQ(rig.EnabledButtons(), (Names{"Program_button", "Read_button"}));
   EXPECT_EQ(rig.form->board.Reg0Shadow, 0x40);  // the board was reset
   EXPECT_EQ(rig.port.Accesses().size(), 16u);
+}
+
+TEST(ShellAlertTest, EveryMixOfButtonStatesComesBackHoweverTheAlertIsTurnedOff) {
+  // Bit n of the mask enables the nth of the four buttons; mask 0 starts with none enabled.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    Names enabled;
+    for (std::size_t n = 0; n < std::size(kLockedButtons); ++n) {
+      if (mask & (1u << n)) enabled.push_back(kLockedButtons[n]);
+    }
+    for (const bool byLamp : {false, true}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (byLamp ? ", by the lamp" : ", by the box"));
+      AlertRig rig(enabled);
+      ASSERT_EQ(rig.EnabledButtons(), enabled);
+      rig.form->panel.ErrorLockButtons();
+      EXPECT_EQ(rig.EnabledButtons(), Names{});
+      if (byLamp) {
+        rig.form->Click("Error_label");
+      } else {
+        rig.form->panel.CriticalErrorBox();
+      }
+      EXPECT_EQ(rig.EnabledButtons(), enabled);
+      EXPECT_EQ(rig.form->frmMain["Error_label"].ForeColor(), kButtonFace);
+    }
+  }
+}
+
+TEST(ShellAlertTest, ASecondAlertSavesTheStatesAfresh) {
+  AlertRig rig(Names{"Program_button"});
+  rig.form->panel.ErrorLockButtons();
+  rig.form->panel.CriticalErrorBox();
+  EXPECT_EQ(rig.EnabledButtons(), Names{"Program_button"});
+  // Other states than at the first alert, so bringing those back would show.
+  rig.form->frmMain["Program_button"].SetEnabled(false);
+  rig.form->frmMain["Read_button"].SetEnabled(true);
+  rig.form->frmMain["ProgressBar1"].SetValue(70);
+  rig.form->panel.ProgramLabelOn();
+  rig.form->panel.ErrorLockButtons();
+  EXPECT_EQ(rig.form->panel.ErrorAlertsRaised(), 2);
+  EXPECT_EQ(rig.form->frmMain["Error_label"].ForeColor(), kRed);
+  EXPECT_EQ(rig.form->frmMain["Program_label"].ForeColor(), kButtonFace);
+  EXPECT_EQ(rig.EnabledButtons(), Names{});
+  rig.form->panel.CriticalErrorBox();
+  EXPECT_EQ(rig.EnabledButtons(), Names{"Read_button"});
+  EXPECT_EQ(rig.form->frmMain["ProgressBar1"].Value(), 0);
+  EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+  const std::string line = "\r\n10:58:39>  Error Alert was Turned Off";
+  EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), line + line);
 }
 
 TEST(ShellAlertTest, ClickingTheLampWhenOffDoesNothing) {
@@ -187,9 +248,45 @@
   EXPECT_TRUE(rig.form->Click("Error_label"));
   EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), "");
   EXPECT_TRUE(rig.port.Accesses().empty());
+  // No states were saved yet, so none may be restored: Verify and Display stay disabled.
+  EXPECT_EQ(rig.EnabledButtons(), (Names{"Program_button", "Read_button"}));
   rig.form->panel.ErrorLockButtons();
   rig.form->Click("Error_label");
   EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), "\r\n10:58:39>  Error Alert was Turned Off");
+}
+
+TEST(ShellAlertTest, ClickingTheLitLampTurnsTheAlertOffOnce) {
+  AlertRig rig(Names{"Verify_button", "Display_button"});
+  rig.form->panel.ErrorLockButtons();
+  rig.form->board.Reg0Shadow = 0xC8;
+  rig.form->Click("Error_label");
+  EXPECT_EQ(rig.EnabledButtons(), (Names{"Verify_button", "Display_button"}));
+  EXPECT_EQ(rig.form->board.Reg0Shadow, 0x40);  // the board was reset
+  // The lamp is off now: a second click neither restores the saved states again nor logs.
+  rig.form->frmMain["Verify_button"].SetEnabled(false);
+  rig.port.Clear();
+  rig.form->Click("Error_label");
+  EXPECT_EQ(rig.EnabledButtons(), Names{"Display_button"});
+  EXPECT_TRUE(rig.port.Accesses().empty());
+  const std::string line = "\r\n10:58:39>  Error Alert was Turned Off";
+  EXPECT_EQ(rig.form->frmMain["SystemLog"].Caption(), line);
+  EXPECT_EQ(rig.form->panel.ErrorAlertsRaised(), 1);
+}
+
+TEST(ShellAlertTest, AlertDetailsGoWithOneBoxOnly) {
+  AlertRig rig;
+  rig.form->panel.SetAlertDetails("Address 0010h");
+  for (int alert = 0; alert < 2; ++alert) {
+    rig.form->panel.ErrorLockButtons();
+    rig.form->panel.CriticalErrorBox();
+  }
+  ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+  EXPECT_EQ(rig.dialogs.messages[0].details, "Address 0010h");
+  EXPECT_EQ(rig.dialogs.messages[1].details, "");
+  // The main text is the same with and without details.
+  for (const MessageRequest& message : rig.dialogs.messages) {
+    EXPECT_EQ(message.text, "Program or Compare Error");
+  }
 }
 
 TEST(ShellLampTest, ToggleTwiceRestoresLampAndBoardLed) {
